The riprap class plot should draw a proper closed band for a class whatever order its limit curve points were entered in. Today the outline follows the points as they are stored. If one limit is entered coarsest first and the other finest first, the two ends cross. If the points are in mixed order, the outline zigzags. The order of entry is no fault in a gradation curve, so the plot misrepresents a valid class. Classes already entered from fine to coarse should plot exactly as now, and the stored curves should not change.

AddBand builds the outline of a class by copying the upper limit in index order, then the lower limit from its last index to its first, then the upper point at index 0 again. The comment above the second loop says that running the lower curve backwards continues from the end of the upper one. That holds only if both curves are stored in the same direction, and nothing in the function checks or establishes it.

The data does not promise that direction either. GradationCurveProblem refuses a percent that falls as the size rises, and it is documented to judge this in any order of entry. A user can therefore type one limit from D100 down to D15 and the other from D15 up, and both curves are acceptable. The profile dialog plots either all of its classes or a single selected one through ShowRiprapClassPlot, so such a class reaches AddBand just as it was typed.

Take an upper limit entered as 6 in at 15 %, 9 in at 50 % and 12 in at 100 %, and a lower limit entered as 8 in at 100 %, 6 in at 50 % and 4 in at 15 %. The present loops give 6/15, 9/50, 12/100, then 4/15, 6/50, 8/100, and finally 6/15 again. The outline jumps from the coarse end of the upper limit to the fine end of the lower one, and later from 8/100 back to 6/15. Those two segments cross, so the band looks like a bow tie.

With both limits put in order of size first, the same class gives 6/15, 9/50, 12/100, 8/100, 6/50, 4/15 and 6/15. The top edge joins the two 100 % points, the bottom edge joins the two 15 % points, and nothing crosses. In an SI project the first size is stored as 152.4 mm, because the conversion still happens point by point after the outline is built.

Mixed order within one curve is the other case. An upper limit entered as 9/50, 6/15, 12/100 now draws a stroke down to 6/15 and then a long one up to 12/100, and the outline closes at 9/50 in the middle of the curve. After ordering, the curve runs 6/15, 9/50, 12/100, and the closing point is 6/15. This is why the closing point has to be the first upper point of the ordered curve and not the value at index 0 of the series.

I considered comparing the directions of the two curves and reversing one when they differ. That would repair the bow tie but leave the zigzag, since a curve in mixed order has no direction to compare. Sorting covers both cases with one rule, and the loops that join the curves then need no special cases.

I sort by size because that is the plot's horizontal axis. For a curve that keeps the gradation rule, size and percent rise together, so the result traces the curve as it is meant. Several points may share a size, which draws a vertical step, and those are ordered by percent so that the step runs upwards. Two points equal in both values are interchangeable, so std::sort is enough and a stable sort would add nothing. The comparison assumes ordinary numbers, which the sizes and percents of a class probably always are.

The ordering belongs here and not in the series. ShowRiprapClassPlot receives the classes by const reference, and a plot should not rearrange what the user typed into a table. PointsBySize therefore copies the points of a limit into a local vector and sorts the copy. The curves are short, so copying them when a plot opens costs nothing worth avoiding.

Once points are sorted, a size and its percent must move together. Two parallel vectors of doubles make that awkward, so I replace them with one vector of a small BandPoint structure. BandOutline returns that vector instead of filling two output parameters, and the drawing loop reads both values from the same element. The file's opening comment names AddBand as the function that delivers inches, so it has to follow the new name and mention the ordering.

The number of points does not change. The outline still holds every upper point, every lower point and one closing point when the upper limit has any, so the room described as the longer curve twice plus the closing point still suffices. A class with no points still yields an empty outline. One with only a lower limit still gets no closing point, but its points now run from coarse to fine whatever the entry order. An upper limit alone is still closed back to its first point, as it is now.

For a class whose limits both run from fine to coarse, the sort leaves the sequence alone and the stored data is identical. If both limits are entered coarsest first, the present outline is already a sound band. It will now start from the fine end, with the same shape but a different sequence of points. The check for a size of 0 is still made for every point with the same flag, so the message still appears once per plot, although a zero size now comes first in its curve.

A test should plot the class with the opposed limits above and compare the set's sizes and percents with the seven ordered points, and do the same for the mixed upper limit. Entering one class in two different orders and expecting identical rows would pin the rule itself. A case with two percents at one size should fix the tie order, and a class already entered from fine to coarse should keep its present sequence. It is also worth checking that the curves of the class passed in still have their original order afterwards.

@@ -1,14 +1,16 @@
 /*
  * Draws each riprap class as one closed outline on a percent-finer plot and picks the outline's
  * colour. ShowRiprapClassPlot opens the window first, then sizes one EPlotData for the largest
- * class, fills a set per class and hands the data over for drawing. AddBand delivers sizes in
- * inches, and they are converted only as each point is stored, to match the project's units.
+ * class, fills a set per class and hands the data over for drawing. BandOutline takes each limit
+ * curve in order of size, however it was entered, and delivers sizes in inches; they are converted
+ * only as each point is stored, to match the project's units.
  */
 #include "calcs/profiles/ui/RiprapClassPlot.h"
 
 #include <QRect>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/KorvaneProject.h"
 #include "core/UnitConverter.h"
@@ -25,28 +27,47 @@
 constexpr int kDarkestRound = 3;
 constexpr int kDarkeningStep = 50;
 
-// The band of a class: the upper curve up, the lower curve back, the first upper point
-// again to close it. Sizes (in) and percents.
-void AddBand(const ERiprapClass& riprapClass, std::vector<double>& sizes,
-             std::vector<double>& percents) {
-  const XYSeries::EXYSeries& upper = riprapClass.m_upperLimit;
-  const XYSeries::EXYSeries& lower = riprapClass.m_lowerLimit;
-  for (int i = 0; i < upper.GetNumPoints(); ++i) {
-    sizes.push_back(upper.GetXValue(i));
-    percents.push_back(upper.GetYValue(i));
+// A point of a limit curve or of a band's outline: size (in) and percent smaller (%).
+struct BandPoint {
+  double size;
+  double percent;
+};
+
+// The order along a curve: finer before coarser. Points of one size go by their percent, so that
+// a vertical step of the curve runs upwards.
+bool ComesBefore(const BandPoint& a, const BandPoint& b) {
+  if (a.size != b.size) {
+    return a.size < b.size;
   }
+  return a.percent < b.percent;
+}
+
+// The points of a limit curve from the finest to the coarsest. A curve may be entered in any
+// order; the series itself keeps the order of entry.
+std::vector<BandPoint> PointsBySize(const XYSeries::EXYSeries& curve) {
+  std::vector<BandPoint> points;
+  for (int i = 0; i < curve.GetNumPoints(); ++i) {
+    points.push_back({curve.GetXValue(i), curve.GetYValue(i)});
+  }
+  std::sort(points.begin(), points.end(), ComesBefore);
+  return points;
+}
+
+// The band of a class: the upper curve from fine to coarse, the lower curve back from coarse to
+// fine, the first upper point again to close it.
+std::vector<BandPoint> BandOutline(const ERiprapClass& riprapClass) {
+  const std::vector<BandPoint> upper = PointsBySize(riprapClass.m_upperLimit);
+  const std::vector<BandPoint> lower = PointsBySize(riprapClass.m_lowerLimit);
+  std::vector<BandPoint> outline = upper;
   // Running the lower curve backwards continues from the end of the upper one, so the outline goes
   // round the band instead of jumping back to its start.
-  for (int i = lower.GetNumPoints() - 1; i >= 0; --i) {
-    sizes.push_back(lower.GetXValue(i));
-    percents.push_back(lower.GetYValue(i));
-  }
+  outline.insert(outline.end(), lower.rbegin(), lower.rend());
   // An empty upper curve has no first point to return to, so the outline is then left without a
   // closing point.
-  if (upper.GetNumPoints() > 0) {
-    sizes.push_back(upper.GetXValue(0));
-    percents.push_back(upper.GetYValue(0));
+  if (!upper.empty()) {
+    outline.push_back(upper.front());
   }
+  return outline;
 }
 
 // Points per set: room for the longer curve twice and the closing point.
@@ -99,14 +120,13 @@
   bool zeroReported = false;
   for (int set = 0; set < sets; ++set) {
     const ERiprapClass& riprapClass = classes[static_cast<std::size_t>(set)];
-    std::vector<double> sizes;
-    std::vector<double> percents;
-    AddBand(riprapClass, sizes, percents);
-    for (std::size_t point = 0; point < sizes.size(); ++point) {
-      const double size = si ? UnitConverter::ConvertUnits("in", "mm", sizes[point]) : sizes[point];
+    const std::vector<BandPoint> outline = BandOutline(riprapClass);
+    for (std::size_t point = 0; point < outline.size(); ++point) {
+      const double inches = outline[point].size;
+      const double size = si ? UnitConverter::ConvertUnits("in", "mm", inches) : inches;
       // The log axis leaves the point out; the user is told once per plot.
       ReportZeroSize(size, zeroReported);
-      data.SetDataForPoint(set, static_cast<int>(point), size, percents[point]);
+      data.SetDataForPoint(set, static_cast<int>(point), size, outline[point].percent);
     }
     data.SetCurveName(set, riprapClass.GetName());
     // The colour follows the position in the list, so reordering the classes changes their
